In the 1-tree code, the search for the extra edge returns a bool and hands back the leaf, the other end and the length through three reference parameters. BuildOneTree has to declare v, x and e with placeholder values first, then overwrite them when the search finds nothing, and keeps using those one-letter names to the end. It is hard to see which values are real and when. Please make the search's result one self-explanatory value that is plainly absent when there is no such edge, and make BuildOneTree read accordingly. Tree, lengths, reports and log text must stay the same.

FindExtraEdge looks for the leaf whose cheapest edge outside the tree is the longest. It reports success through its bool return value and writes the answer into leaf, x and e, which are all references. The comment above it has to explain what x and e mean, because the signature cannot: an int reference named x and a double reference named e say nothing about what they hold.

The cost shows up in BuildOneTree. It declares v as 1, x as 0 and e as 0 before the call, and none of these values is ever used. When the search succeeds, all three are overwritten. When it fails, the fallback assigns v, x and e again, including v = 1, which v already holds. A reader has to work through both paths to learn that the initial values are only there to satisfy the calling convention.

The same pattern leaks into the function itself. The test on cheapestLength compares against e, a caller's variable that has no meaning until found is true. The !found check in front of it makes this correct, but the flag and the three outputs are four separate pieces of state that must change together, and only the discipline of the assignments keeps them consistent.

I want the search to return a std::optional holding a small struct with the leaf, the end and the length. An empty optional then means that no leaf has an edge outside the tree, and a filled one always carries a complete edge. The flag disappears because the optional is the flag, and the outputs can no longer be half set. The project already uses std::optional in this spirit for the fields of SRunResult, so the idiom is not foreign here, and the only extra need is the optional header.

A structured binding over the three old names would be a smaller change, but it would keep v, x and e alive through the rest of BuildOneTree, where they are hardest to follow. Returning a struct with a leaf of -1 would merely swap the flag for a sentinel that the caller could forget to test. I also considered value_or for the fallback, but it would compute the fallback's adjusted length on every call, even when an edge was found. A plain if on the empty optional keeps that work where it is needed and leaves room for the comment about two facilities.

Take two facilities at distance 5 with zero penalties. The tree has the single edge between facilities 0 and 1, and no leaf has another edge. Today FindExtraEdge returns false, and the fallback sets v to 1, x to a.parent[1], which is 0, and e to 5. With the optional, the result is empty, and the fallback stores leaf 1, end 0 and length 5. Both degrees go up by one and 5 is added to length and to run.distance in either form.

For the ordinary path, suppose the scan first meets leaf 2, whose cheapest outside edge goes to facility 3 with length 4, and later leaf 5, whose cheapest goes to facility 1 with length 7. Today found becomes true with 2, 3 and 4, and then 7 > 4 replaces them with 5, 1 and 7. The new form stores the edge 2, 3, 4 and replaces it with 5, 1, 7 by the same comparison. If leaf 5 had also offered exactly 4, the strict comparison would keep leaf 2 in both forms, so the tie rule is untouched. That matters because a different leaf would change the degrees.

In BuildOneTree the order of effects has to stay exactly as it is. The extra path begins at the other end and then takes the leaf, reportFacilityA is the leaf and reportFacilityB the other end, and the log line names the end first. This is where the names help most: leafNode and endNode make that order readable, whereas vNode and xNode need a look back at the search. Since the optional takes the name extra, the tour that holds the edge becomes path. The length is the same double added in the same places, so no rounding can shift.

Nothing outside this file is affected. FindExtraEdge is used here as a local helper, and BuildOneTree keeps its signature and return value, so the benchmark, the tests and ComputeOneTreeBound go on calling it as they do. The comment above the search has to change with it, because it speaks of False and of the parameters x and e.

No new behaviour needs a test, but two existing properties are worth pinning down through BuildOneTree. With two facilities, the returned length should be twice the adjusted distance and both degrees should be 2. With more facilities, a case in which two leaves tie for the longest cheapest edge should raise the degree of the leaf with the lower index. Both should hold before and after the change, which makes them a fair check that only the form of the code is different.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace {
 constexpr double kInitialLambda = 2.0;
@@ -58,12 +59,18 @@
     project.RedrawAllGraphicalViews();
 }
 
-// The leaf whose cheapest edge outside the tree is the longest, with that edge's other
-// end x and length e. False when no leaf has such an edge (two facilities).
-bool FindExtraEdge(const CRovanDoc& project, const SOneTreeArrays& a, int& leaf, int& x,
-                   double& e) {
+// The edge that turns the tree into a 1-tree: from a leaf to its other end, with its
+// penalised length.
+struct SExtraEdge {
+    int leaf, end;
+    double length;
+};
+
+// The cheapest edge outside the tree of the leaf for which that edge is the longest.
+// Empty when no leaf has such an edge (two facilities).
+std::optional<SExtraEdge> FindExtraEdge(const CRovanDoc& project, const SOneTreeArrays& a) {
     const int n = project.GetFacilityCount();
-    bool found = false;
+    std::optional<SExtraEdge> longest;
     for (int v = 0; v < n; ++v) {
         if (a.degree[static_cast<size_t>(v)] != 1)
             continue;
@@ -86,14 +93,10 @@
                 cheapestLength = length;
             }
         }
-        if (cheapest >= 0 && (!found || cheapestLength > e)) {
-            found = true;
-            leaf = v;
-            x = cheapest;
-            e = cheapestLength;
-        }
-    }
-    return found;
+        if (cheapest >= 0 && (!longest || cheapestLength > longest->length))
+            longest = SExtraEdge{v, cheapest, cheapestLength};
+    }
+    return longest;
 }
 
 // The facility outside the tree with the smallest key; the lowest index wins ties.
@@ -202,33 +205,30 @@
         u = UpdateKeysFrom(project, a, u);
     }
 
-    int v = 1, x = 0;
-    double e = 0;
+    std::optional<SExtraEdge> extra = FindExtraEdge(project, a);
     // Two facilities have no edge outside the tree: the tree's one edge is taken twice,
     // which makes the 1-tree the tour there and back.
-    if (!FindExtraEdge(project, a, v, x, e)) {
-        v = 1;
-        x = a.parent[1];
-        e = Adjusted(project, a, v, x);
-    }
-    ++a.degree[static_cast<size_t>(x)];
-    ++a.degree[static_cast<size_t>(v)];
-    length += e;
-    CNode* xNode = project.facilities[static_cast<size_t>(x)];
-    CNode* vNode = project.facilities[static_cast<size_t>(v)];
-    CTour* extra = project.AddNewTour();
-    extra->Append(xNode, true);
-    extra->Append(vNode, true);
+    if (!extra)
+        extra = SExtraEdge{1, a.parent[1], Adjusted(project, a, 1, a.parent[1])};
+    ++a.degree[static_cast<size_t>(extra->end)];
+    ++a.degree[static_cast<size_t>(extra->leaf)];
+    length += extra->length;
+    CNode* endNode = project.facilities[static_cast<size_t>(extra->end)];
+    CNode* leafNode = project.facilities[static_cast<size_t>(extra->leaf)];
+    CTour* path = project.AddNewTour();
+    path->Append(endNode, true);
+    path->Append(leafNode, true);
     ++run.tourFacilityCount;
-    run.distance += e;
+    run.distance += extra->length;
     if (project.GetReportLevel() >= CReportLevel::kDetailed) {
-        run.stepDistance = e;
-        project.reportFacilityA = vNode;
-        project.reportFacilityB = xNode;
-        ShowTreeEdge(project, xNode, vNode,
+        run.stepDistance = extra->length;
+        project.reportFacilityA = leafNode;
+        project.reportFacilityB = endNode;
+        ShowTreeEdge(project, endNode, leafNode,
                      Format("1-Tree edge %d from node %s to node %s with adjusted length %lf and "
                             "total 1-Tree length %lf\n\n",
-                            n, xNode->label.c_str(), vNode->label.c_str(), e, run.distance));
+                            n, endNode->label.c_str(), leafNode->label.c_str(), extra->length,
+                            run.distance));
     }
     return length;
 }
